The start-up cursor query can change hands while it is still outstanding: a front-end sends it, and the module goes on with the answers still to come. The unit tests only ever feed a whole list of answers to one query, so nothing checks that a query continued after a hand-over reaches the same conclusions. A mistake there could leave the console waiting for an answer that has already come, or lose a typed key. Please cover hand-overs at every point of the existing answer lists, including position, type-ahead and the modes found, and check which answers are reported as due.

The table tests here push a list of events into one fresh `CursorQuery` and compare what it concluded after the last event. That covers a query which lives its whole life in one place. `CursorQuery` also supports a second way of living: `answersDue()` gives the outstanding answers as bits, and `CursorQuery::resumed()` builds a query from those bits, so that the module can go on with the query its front-end sent. The tests around the places I am touching exercise neither of them.

That gap matters because the hand-over carries very little. Only the two bits `kReportDue` and `kAttributesDue` cross, not the position, not the modes and not the keys. If the bits are wrong, or are read wrongly on the other side, the second query can wait for an attributes answer that the first one already used, or can count a second position report as the real one. Either fault would pass the present tests.

The existing rows already state what each list of events should mean, and that meaning should not depend on where the list is cut. So I reuse the rows instead of writing separate hand-over cases. For each row I try every cut from 0 to the number of events, feed the first part to one query, resume a second from its `answersDue()`, and feed it the rest. A cut at 0 means that nothing has come before the hand-over, and a cut at the end means that everything has.

The alternative is a handful of hand-picked hand-over tests. They would be shorter to read, but I would have to guess which cut is the dangerous one, and any row added later would not get the same treatment. Walking over all cuts costs one small loop, and the lists are only a few events long. I add the cut to the failure output with `SCOPED_TRACE`, because otherwise a failure would name the row but not the point of the hand-over.

The position needs care. Since only the bits cross, a resumed query cannot know the coordinates that the first query was told. Asking the second query for its position in every case would therefore demand something the interface does not promise. The right owner is the first query if its `positionKnown()` is true at the cut, and the second otherwise. That is a fair expectation in both cases: once the position is known, later reports do not count, and when it is not known, both answers are still due and the second query starts like a fresh one.

Take the row `OnlyTheFirstReportCounts`, with `report(4, 4)`, `report(9, 9)` and `attributes()`. Under the present lines one query takes all three events and gives row 4, column 4, finished. With a cut after the first event, the first query holds 4, 4 and has only the attributes due. The second must still accept `report(9, 9)` as an answer, so that no empty `Key` lands in the kept list, and it must finish on the attributes. The position is read from the first query and stays 4, 4.

The row `AReportAfterTheAttributesIsNotAnAnswer` covers the opposite order. With a cut after `attributes()`, the first query is finished, and its position for 24 rows is row 24, column 1. The second query receives only `report(2, 2)`. If `resumed()` forgot that the attributes had been seen, `finished()` would be false there and the comparison with the row would fail. I do not pin the exact bits for the state in which attributes came without a report. I check its consequences instead, because those are what a caller relies on.

The modes are split in a similar way. A mode answer belongs to whichever query was listening when it arrived, so neither side alone need have the whole `FoundModes`. The test takes each field from the first query when it has a value there and from the second otherwise, and compares the result with the row. It also requires that no event is kept, which is the hand-over form of the existing check that `take()` returns true for each event of those lists.

I also want a row in the order in which the queries are sent: report, visibility, auto-wrap, attributes. With `report(1, 1)`, `mode(25, 2)`, `mode(7, 1)`, `attributes()` and a cut after the second event, the first query knows that the cursor is hidden and nothing about auto-wrap, while the second knows only that auto-wrap is on. Together they give `{false, true}`. Using two different settings means that swapping the fields would show up.

Two further rows help the query table. One has mode answers and attributes but no position report, which must still give row 24, column 1. It keeps a mode answer from being mistaken for a position. The other has a key typed after both answers, because a finished query must still leave the key to its caller. For the first of these rows `mode()` has to be defined ahead of the query table, so it moves up beside the other event helpers with the same body.

The cut loop alone could miss a fault that cancels itself out between `answersDue()` and `resumed()`. It also would not notice a resumed query that wrongly expected a second report, since the position is read from the first query in that case. A plain test therefore pins the bits directly: both bits at the start, only `kAttributesDue` after a report, and 0 once the resumed query has taken the attributes. It also checks that the resumed query counts the position as known but is not finished before that last answer.

The implementation of `resumed()` and `answersDue()` is probably a direct mapping between the bits and the two private flags, and every expectation here follows from what their declarations promise. Nothing in the existing checks is loosened. The comment above the event helpers speaks of two table tests and a fresh query, so it has to mention the second, resumed query as well, and the opening comment of the file should name the hand-over among the things tested.

@@ -1,8 +1,10 @@
 // What the answers to the start-up cursor queries mean: a position report
 // while the query is outstanding, the device attributes answer as the
-// sentinel of a terminal that never reports, and keys typed meanwhile.
+// sentinel of a terminal that never reports, keys typed meanwhile, and a
+// hand-over of the query from the front-end to the module at any point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/protocol/CursorQuery.hpp"
@@ -12,11 +14,31 @@
 
 // Hand-made input events go one at a time into a fresh CursorQuery, and what it concluded is
 // compared with a table row. The result of take() divides the events: true means the query used
-// the event, false leaves it to the caller, who keeps its key. The two table tests read their
-// results after the last event, so a row describes the state at the end of its list.
+// the event, false leaves it to the caller, who keeps its key. The table tests read their results
+// after the last event, so a row describes the state at the end of its list. The hand-over tests
+// cut the same lists at every place and give the rest to a second query, resumed from the first.
 InputEvent report(int row, int column) { return {InputEvent::Type::CursorReport, Key{}, row, column}; }
 InputEvent attributes() { return {InputEvent::Type::DeviceAttributes, Key{}, 0, 0}; }
 InputEvent key(std::uint8_t code) { return {InputEvent::Type::KeyPress, characterKey(code), 0, 0}; }
+InputEvent mode(int number, int setting) { return {InputEvent::Type::ModeReport, Key{}, 0, 0, number, setting}; }
+
+// Both queries of a hand-over after all events, and the keys that either of them refused.
+struct HandOver {
+  CursorQuery first;
+  CursorQuery second;
+  std::vector<Key> kept;
+};
+
+// The first `cut` events go to one query, the others to the query resumed from its answers due.
+HandOver handOverAfter(const std::vector<InputEvent>& events, std::size_t cut) {
+  HandOver h;
+  for (std::size_t i = 0; i < cut; ++i)
+    if (!h.first.take(events[i])) h.kept.push_back(events[i].key);
+  h.second = CursorQuery::resumed(h.first.answersDue());
+  for (std::size_t i = cut; i < events.size(); ++i)
+    if (!h.second.take(events[i])) h.kept.push_back(events[i].key);
+  return h;
+}
 
 struct QueryCase {
   const char* name;
@@ -49,6 +71,21 @@
   EXPECT_EQ(kept, c.typeAhead);
 }
 
+TEST_P(CursorQueryAnswers, MeanTheSameAcrossAHandOver) {
+  const QueryCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.events.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const HandOver h = handOverAfter(c.events, cut);
+    EXPECT_EQ(h.second.finished(), c.finished);
+    EXPECT_EQ(h.kept, c.typeAhead);
+    // Only the answers due cross over: a position known before the cut stays with the first query.
+    const CursorQuery& owner = h.first.positionKnown() ? h.first : h.second;
+    const CursorQuery::Position at = owner.position(c.terminalRows);
+    EXPECT_EQ(at.row, c.position.row);
+    EXPECT_EQ(at.column, c.position.column);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, CursorQueryAnswers,
     ::testing::Values(
@@ -65,6 +102,8 @@
         QueryCase{"NoAnswerAtAllIsTheLastRowToo", {}, 10, false, {10, 1}, {}},
         QueryCase{"SizeNotKnownMeansRow25", {}, 0, false, {25, 1}, {}},
         QueryCase{"AReportAfterTheAttributesIsNotAnAnswer", {attributes(), report(2, 2)}, 24, true, {24, 1}, {}},
+        QueryCase{"ModeAnswersAreNoPosition", {mode(25, 1), mode(7, 1), attributes()}, 24, true, {24, 1}, {}},
+        QueryCase{"LateKeysAreKept", {report(6, 2), attributes(), key('z')}, 24, true, {6, 2}, {characterKey('z')}},
         QueryCase{"OnlyTheFirstReportCounts", {report(4, 4), report(9, 9), attributes()}, 24, true, {4, 4}, {}}),
     caseName);
 
@@ -83,7 +122,21 @@
   EXPECT_FALSE(silent.reportExpected());
 }
 
-InputEvent mode(int number, int setting) { return {InputEvent::Type::ModeReport, Key{}, 0, 0, number, setting}; }
+// The bits a hand-over carries go as the answers come; a query resumed after the report waits for
+// the attributes alone.
+TEST(CursorQuery, ResumesWithTheAnswersStillDue) {
+  CursorQuery query;
+  EXPECT_EQ(query.answersDue(), CursorQuery::kReportDue | CursorQuery::kAttributesDue);
+  query.take(report(1, 1));
+  EXPECT_EQ(query.answersDue(), CursorQuery::kAttributesDue);
+
+  CursorQuery resumed = CursorQuery::resumed(query.answersDue());
+  EXPECT_TRUE(resumed.positionKnown());
+  EXPECT_FALSE(resumed.finished());
+  resumed.take(attributes());
+  EXPECT_TRUE(resumed.finished());
+  EXPECT_EQ(resumed.answersDue(), 0);
+}
 
 struct ModesCase {
   const char* name;
@@ -101,12 +154,27 @@
   EXPECT_EQ(query.foundModes(), GetParam().found);
 }
 
+// A mode answer stays with the query that took it, so the two together know what one would.
+TEST_P(ModeAnswers, AreSharedOutByAHandOver) {
+  const ModesCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.events.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const HandOver h = handOverAfter(c.events, cut);
+    EXPECT_TRUE(h.kept.empty());
+    FoundModes together = h.first.foundModes();
+    if (!together.cursorVisible.has_value()) together.cursorVisible = h.second.foundModes().cursorVisible;
+    if (!together.autoWrap.has_value()) together.autoWrap = h.second.foundModes().autoWrap;
+    EXPECT_EQ(together, c.found);
+  }
+}
+
 // Settings 1 and 3 count as on, 2 and 4 as off: 25 with 3 and 7 with 4 give {true, false}.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeAnswers,
     ::testing::Values(ModesCase{"NoAnswer", {report(1, 1), attributes()}, {}},
                       ModesCase{"VisibleAndWrapping", {mode(25, 1), mode(7, 1), attributes()}, {true, true}},
                       ModesCase{"HiddenAndNotWrapping", {mode(25, 2), mode(7, 2)}, {false, false}},
+                      ModesCase{"InTheOrderAsked", {report(1, 1), mode(25, 2), mode(7, 1), attributes()}, {false, true}},
                       ModesCase{"PermanentSettings", {mode(25, 3), mode(7, 4)}, {true, false}},
                       // 0: the terminal does not know the mode; another mode is not asked for.
                       ModesCase{"ModesNotRecognised", {mode(25, 0), mode(7, 0), mode(1, 1)}, {}}),
